When a child cannot be started, the failure carries just the system's error text, whichever step of setting the child up refused. A working folder that is gone is even reported as a missing tool, so the user can be offered a setup for a program that is installed.

A failure during the child's setup should say what could not be done: make the process, prepare it, connect a named standard stream, enter the working folder (with its path), or apply the fence. Those are operating-system failures, not missing tools. A program that itself cannot be run keeps today's text and kind.

`start_child` answers one integer: 0, or the error that kept the program from running. Several different steps feed that integer. The child connects its standard streams, changes into `launch.working_dir`, restricts itself with `fence::restrict_self` and finally calls `::execve`. Each of these steps can refuse, and once the number reaches `Process::spawn`, nothing tells which of them it came from.

`spawn` then passes the number to `start_failure`, whatever its source. That helper is meant for a program that could not be started: it turns `ENOENT` into `FailureKind::ToolMissing` and leaves any other code as `FailureKind::Io`. This is right for `::execve`, but `::chdir` also gives `ENOENT` when the folder does not exist. The kind is then wrong, and it matters because callers decide from the kind, and a missing tool offers its setup.

Take a command whose program is installed and whose `working_dir` is `/srv/gone`, which does not exist. Under the present lines `::chdir` sets `errno` to 2, `failed` becomes 2, and `spawn` returns `ToolMissing` with the text "No such file or directory (os error 2)". With the change the same command returns `Io` with "Cannot enter the working folder /srv/gone: No such file or directory (os error 2)". The sentence now points at the thing that has to be repaired.

A second case has the right kind but a poor text. Suppose `stdout_mode` is `Stream::File` and `stdout_file` is 57, a descriptor that is already closed. `::dup2` fails with `EBADF`, and today the user reads "Bad file descriptor (os error 9)" with no hint of which stream or even which operation is meant. Afterwards the kind is still `Io`, and the text is "Cannot connect the tool's standard output: Bad file descriptor (os error 9)".

The remedy is to let the child note where it is. I keep a `StartStep` that the child sets before it begins each step, and the descriptor number of the stream it is connecting. Whichever step then fails, the last value written names it. The places that store `failed` and call `::_exit(127)` can stay as they are, because they do not have to know about the step.

This fits the constraints of `::vfork`. The child shares the application's memory while the parent waits, so a plain store into a local is visible to the parent afterwards, exactly as it already is for `failed`. The two new locals have to be `volatile` for the same reason as `failed`: the parent reads them after a call that returns twice. The stores allocate nothing and take no lock, so the rule that the child only calls the kernel before it runs the program still holds in spirit.

I considered checking the folder in `spawn` before the start, with `stat` or something similar. That would cover only one step, and the folder could still vanish between the check and `::chdir`. It would also say nothing about permissions unless it repeated the kernel's own decision. Recording the step where the kernel actually refuses has no such gap, and it serves the streams and the fence at no extra cost.

Another option is to make the return value a structure holding both the error and the step. The answer travels through a `std::packaged_task<int()>` in `Starter`, so that would change the task type wherever `Starter` names it. `pid` is already handed back through a reference parameter, so I follow that pattern with a `StartPoint& reached` beside it. `Starter::start` blocks on `answer.get()` before it returns, so a reference to a local of `spawn` stays valid while the other thread writes through it.

`reached` is filled in the parent right after the error of `::vfork` is saved, before any return that follows. If no child could be made, the step still has its first value, `StartStep::Child`, and the failure says that the process could not be made. If the program does run, `reached` ends as `StartStep::Program`, and `spawn` ignores it because `started` is 0.

Turning a step into a sentence belongs in the parent, where allocating strings is safe. A small `failure_at` uses `os_failure` with a leading phrase for the setup steps, so each of them has kind `Io` whatever its code. `StartStep::Program` alone goes on to `start_failure`, which keeps its text and its `ToolMissing` answer for `ENOENT`. The folder's path comes from `launch.working_dir`; that pointer cannot be null for this failure, since `::chdir` is only called when it is set.

The stream's name is derived from the redirect's target: 0 is standard input, 1 is standard output, and the remaining target that `spawn` routes is 2, standard error. Successful starts behave as before, apart from a few extra stores. The comment above `start_child` has to mention `reached`, because the function now hands back more than an error. Any code that compares the bare system text of a setup failure would notice the longer sentence; I expect there is none, since the kind is what callers are supposed to test, but this should be checked.

Tests should pin down the distinction between the kinds first: an existing program with a missing working folder must give `Io` and a text that contains the folder's path, while a path to a program that does not exist must still give `ToolMissing`. A third test can hand in a closed descriptor as `stdout_file` and look for "standard output" in the message, and the same with `stdin_file` would confirm that the stream number follows the redirect that failed. Making `::vfork` or the fence refuse on demand is awkward in a test, so I would leave those two to reading.

@@ -89,11 +89,45 @@
   return start_failure(last);
 }
 
+// The steps of a start, in the order they are taken.
+enum class StartStep {
+  Child = 1,  // making the process
+  Setup,      // its signals, its group and its end with the application
+  Streams,    // its standard streams
+  Folder,     // its working folder
+  Fence,      // the fence of its run
+  Program,    // running the program
+};
+
+// How far a start came: the last step begun, and the last standard stream whose turn it was (-1: none yet).
+struct StartPoint {
+  StartStep step = StartStep::Child;
+  int stream = -1;
+};
+
+// The failure of a start that ended at `reached` with the error `code`. Only the program's own step can mean
+// a missing tool: a working folder that is not there is no reason to offer the tool's setup.
+Failure failure_at(const StartPoint& reached, int code, const Launch& launch) {
+  switch (reached.step) {
+    case StartStep::Child: return os_failure(code, "Cannot make the tool's process: ");
+    case StartStep::Setup: return os_failure(code, "Cannot prepare the tool's process: ");
+    case StartStep::Streams: {
+      const std::string name = reached.stream == 0 ? "input" : reached.stream == 1 ? "output" : "error";
+      return os_failure(code, "Cannot connect the tool's standard " + name + ": ");
+    }
+    case StartStep::Folder:
+      return os_failure(code, "Cannot enter the working folder " + std::string(launch.working_dir) + ": ");
+    case StartStep::Fence: return os_failure(code, "Cannot apply the tool's fence: ");
+    case StartStep::Program: break;
+  }
+  return start_failure(code);
+}
+
 // Starts the child in a process group of its own with every signal at its default and none blocked, and
 // asks the kernel to kill it when the thread that started it ends: the spawning thread below lives as long
 // as the process, so the child dies with the application whatever ends it, a SIGKILL included. Answers 0 or
-// the error that kept the program from running (the child is then reaped).
-int start_child(const Launch& launch, pid_t& pid) {
+// the error that kept the program from running (the child is then reaped); `reached` tells the step it met.
+int start_child(const Launch& launch, pid_t& pid, StartPoint& reached) {
   sigset_t all, none, previous;
   sigfillset(&all);
   sigemptyset(&none);
@@ -101,8 +135,12 @@
   pthread_sigmask(SIG_SETMASK, &all, &previous);
   const pid_t parent = ::getpid();
   volatile int failed = 0;
+  // Written by the child before each step, so that the parent knows which one a failure belongs to.
+  volatile StartStep step = StartStep::Child;
+  volatile int stream = -1;
   const pid_t child = ::vfork();  // NOLINT: the child only calls the kernel before it runs the program
   if (child == 0) {
+    step = StartStep::Setup;
     struct sigaction standard {};
     standard.sa_handler = SIG_DFL;
     for (int number = 1; number < NSIG; ++number) {
@@ -115,7 +153,9 @@
     // The application may have ended before the request above was made.
     if (::getppid() != parent) ::_exit(127);
     lower_tool_priority();
+    step = StartStep::Streams;
     for (const Redirect& redirect : launch.redirects) {
+      stream = redirect.target;
       const int done = redirect.source == redirect.target ? ::fcntl(redirect.target, F_SETFD, 0)
                                                           : ::dup2(redirect.source, redirect.target);
       if (done < 0) {
@@ -123,20 +163,25 @@
         ::_exit(127);
       }
     }
+    step = StartStep::Folder;
     if (launch.working_dir && ::chdir(launch.working_dir) != 0) {
       failed = errno;
       ::_exit(127);
     }
+    step = StartStep::Fence;
     if (const int refused = fence::restrict_self(launch.ruleset_fd); refused != 0) {
       failed = refused;
       ::_exit(127);
     }
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    step = StartStep::Program;
     ::execve(launch.program.c_str(), launch.argv, launch.envp);
     failed = errno == 0 ? ENOEXEC : errno;
     ::_exit(127);
   }
   const int started_errno = child < 0 ? errno : 0;
+  reached.step = step;
+  reached.stream = stream;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
   if (child < 0) return started_errno;
   if (failed != 0) {
@@ -153,8 +198,8 @@
 // starting thread comes only with the end of the process.
 class Starter {
  public:
-  int start(const Launch& launch, pid_t& pid) {
-    std::packaged_task<int()> task([&] { return start_child(launch, pid); });
+  int start(const Launch& launch, pid_t& pid, StartPoint& reached) {
+    std::packaged_task<int()> task([&] { return start_child(launch, pid, reached); });
     auto answer = task.get_future();
     {
       std::lock_guard lock(mutex_);
@@ -320,13 +365,14 @@
   launch.argv = argv.data();
 
   pid_t pid = -1;
-  const int started = starter().start(launch, pid);
+  StartPoint reached;
+  const int started = starter().start(launch, pid, reached);
   ::close(null_device);
   close_fd(out[1]);
   close_fd(err[1]);
   if (started != 0) {
     close_all();
-    return start_failure(started);
+    return failure_at(reached, started, launch);
   }
   record_child(pid);
 
